The skeleton and the mage look stiff in most of their clips. During an attack only the right arm follows the body's lunge: the skeleton glides forward on unmoving legs, the free arm drops out of the battle stance, and the head tips with the body. In the dizzy, hit, death and victory clips the skeleton's legs and the mage's robe have no motion of their own, and both types are sparse while idling. These parts should take part in the motion and suit each clip, so the two types read as lively as the slime, whose clips should stay unchanged.

The clips are keyframe tables in Body, one ClipBuilder per AnimationName, with each track addressing "Model" or a part below it. The Model tracks carry the whole unit, and the part tracks add to that. For the slime this is enough, because squashing Model/Body is its whole character. The skeleton and the mage are built from more parts, and many clips give those parts no track at all, so they simply ride along with the body.

Attack shows it most clearly. The Model rotation goes to -14 degrees about X at 0.25, to 24 at 0.4, to 18 at 0.6 and back to 0 at 0.9. On top of that, the skeleton and the mage each turn only ArmR. According to the comment on the rest poses, a part that a clip leaves alone returns to its rest pose. So the legs and ArmL, which the battle stance poses deliberately, leave that pose as soon as an attack starts, and the skeleton slides through its lunge without taking a step.

The head has a related problem. In IdleBattle the body leans from 6 to 9 degrees, and in RunFWD it leans 16 degrees. An untracked head takes the full lean, so the unit looks down at the board instead of at its opponent. In Attack the head swings up and down with the strike for the same reason. I want the head to take back the lean in these three clips.

Dizzy, GetHit and Die already move the head and both arms in the branch shared by the two types, and Victory raises the arms there. What those clips lack is motion for LegL and LegR on the skeleton and for Robe on the mage, and Victory also lacks motion for the head. The shared branch is right for parts that both types have, but the legs and the robe need blocks of their own after it, guarded by skeleton and mage. Otherwise a track would name a part that the other type probably does not have.

I considered moving the Model tracks more strongly instead, since that needs fewer keys. It would not help: Model moves all parts as one piece, which is exactly why the figure looks stiff, and it would change the slime as well. Computing secondary motion from the body's motion at build time is another option, but the clips are hand-posed tables. A step in a lunge and a kick in a jump are poses that somebody chooses, not a delayed copy of the body's angle. More tracks in the same tables fit the file best.

The counter-rotation of the head is simple because of how rotations are sampled. Values are Euler angles in degrees, and AnimationTrack::Sample interpolates linearly between keys. If the Head track has its keys at the same times as the Model track, with the X value negated, the two angles cancel at every time between the keys too, not just on them. This holds as a plain sum because these clips are meant to run with a yaw of 0 and the head turns about X only, so both are rotations about one axis.

Take the skeleton's Attack at 0.5 seconds, halfway between the keys at 0.4 and 0.6. The body leans 21 degrees. Today the head has no track there, so it is tipped by the same 21 degrees. With the new track the head is at -21 and stays level. At 0.25 the body is at -14 and the head at 14, which again sums to zero, so the unit keeps looking at its target during the wind-up.

For the legs, negative X swings a hanging limb forward, which is consistent with the stance holding LegL at -12 and LegR at 12. In the new Attack keys LegL goes from -12 to 4 in the wind-up and then to -50 at 0.4, when the body leans 24 degrees, so relative to the ground it still points about 26 degrees forward. LegR is at 18 at that moment and trails by about 42 degrees. Today both legs have no keys in this clip, so there is no step at any time.

Attack has to begin and end on the stance values for these parts, because the usual neighbour of an attack is probably the stance. Repeating the literal angles in two clips would let them drift apart, so I name the four shared poses as constants: ArmL, LegL and LegR for the skeleton and ArmL for the mage. IdleBattle then uses the same constants for its first and last keys, and its values at those times stay what they are now.

IdleBattle itself holds ArmL and both legs completely still for 0.8 seconds, although the lean grows by 3 degrees and returns. At 0.4 LegL is still at -12 today, so it rides 3 degrees with the body. I let LegL go to -15 and LegR to 9 at that time, which takes the extra lean back and keeps the feet roughly in place. ArmL gets a small lift in step with the bob, and the mage's robe sways by 3 degrees to each side.

In Dizzy the body rolls about 13 degrees to one side at 0.3 and to the other at 0.9. The leg that braces swings out against the roll: LegL has -22 about Z at 0.3 and LegR has 22 at 0.9. The robe rolls 8 degrees against the body. In GetHit the legs swing with positive X at 0.1 against the backward tilt, and everything I add there starts and ends at zero, just as the arms of that clip do. That way the recoil still ends in the upright pose it ends in today.

Die needs more care than the others, because its last keys are the pose in which the unit is left lying. The legs therefore reach their final angles at 0.7 and have the same values at 1.0, with one small lift of LegR at 0.8 to go with the body's bounce. The robe ends at zero. Victory closes its new tracks at 0.9 on the values they have at 0, so a repeat shows no jump in the head, the legs or the robe. The IdleNormal tracks close in the same way at 1.6.

There are constraints on the keys themselves. Times must run upwards and stay inside the clip's length, and no clip may get two tracks for the same path and property, since both would set the same value. I check that I add Head only where it has no track yet, and likewise ArmL and ArmR. The slime must not receive any of this, so the Head tracks in the leaning clips sit behind the skeleton || mage condition, which IdleNormal already uses. The clip lengths, state names and triggers are untouched, so RosterScene, which calls BuildUnitController(type, team), needs no change.

A test can read all of this from the finished controller. It should pin down that Head and Model rotations about X sum to zero at several times in IdleBattle, RunFWD and Attack for both types, including times between keys. It should also check that the skeleton's ArmL and legs in Attack start and end on the stance values, that the new tracks of the looping clips end on their first value, and that key times ascend within the length. Finally, the slime's tracks should still address only Model and Model/Body. Whether the poses look right is still to be judged by eye, in particular how far the robe can tilt before it parts from the body.

@@ -54,6 +54,13 @@
 };
 
 using V = glm::vec3;
+
+// Battle-stance poses that the attack clip shares: it starts and ends on them, so these parts
+// hardly move in a blend between the two. LegL is set forward and LegR back.
+const V SKELETON_ARM_L_STANCE{-35.0f, 0.0f, -10.0f};
+const V SKELETON_LEG_L_STANCE{-12.0f, 0.0f, -6.0f};
+const V SKELETON_LEG_R_STANCE{12.0f, 0.0f, 6.0f};
+const V MAGE_ARM_L_STANCE{-20.0f, 0.0f, -25.0f};
 
 // Rest poses of the parts the clips touch (where a clip leaves a part alone it returns to these).
 const V SLIME_BODY{1.0f, 0.74f, 1.0f};
@@ -93,6 +100,21 @@
             if (mage) {
                 b.Rot("Model/ArmR",
                       {{0.0f, MAGE_ARM_R_ROT}, {0.8f, V{-8.0f, 0.0f, 12.0f}}, {1.6f, MAGE_ARM_R_ROT}});
+                // One slow sway to each side per bob.
+                b.Rot("Model/Robe", {{0.0f, V{0.0f}},
+                                     {0.4f, V{0.0f, 0.0f, 2.0f}},
+                                     {1.2f, V{0.0f, 0.0f, -2.0f}},
+                                     {1.6f, V{0.0f}}});
+            }
+            if (skeleton) {
+                // The arms hang loosely: they drift apart as the body rises, one forward and one
+                // back.
+                b.Rot("Model/ArmL", {{0.0f, V{0.0f, 0.0f, -4.0f}},
+                                     {0.8f, V{-6.0f, 0.0f, -7.0f}},
+                                     {1.6f, V{0.0f, 0.0f, -4.0f}}});
+                b.Rot("Model/ArmR", {{0.0f, V{0.0f, 0.0f, 4.0f}},
+                                     {0.8f, V{6.0f, 0.0f, 7.0f}},
+                                     {1.6f, V{0.0f, 0.0f, 4.0f}}});
             }
             return b.clip;
         }
@@ -103,6 +125,13 @@
             // is repeated in each key because the track sets the whole rotation.
             b.Rot("Model",
                   {{0.0f, V{6.0f, yaw, 0.0f}}, {0.4f, V{9.0f, yaw, 0.0f}}, {0.8f, V{6.0f, yaw, 0.0f}}});
+            if (skeleton || mage) {
+                // Takes back the lean of the body, with keys at the same times, so the head stays
+                // level and looks at the enemy throughout.
+                b.Rot("Model/Head", {{0.0f, V{-6.0f, 0.0f, 0.0f}},
+                                     {0.4f, V{-9.0f, 0.0f, 0.0f}},
+                                     {0.8f, V{-6.0f, 0.0f, 0.0f}}});
+            }
             if (slime) {
                 b.Scale("Model/Body", {{0.0f, V{1.1f, 0.66f, 1.1f}},
                                        {0.4f, V{0.96f, 0.8f, 0.96f}},
@@ -114,15 +143,29 @@
                 b.Rot("Model/ArmR", {{0.0f, V{-55.0f, 0.0f, 0.0f}},
                                      {0.4f, V{-62.0f, 0.0f, 0.0f}},
                                      {0.8f, V{-55.0f, 0.0f, 0.0f}}});
-                b.Rot("Model/ArmL", {{0.0f, V{-35.0f, 0.0f, -10.0f}}, {0.8f, V{-35.0f, 0.0f, -10.0f}}});
-                b.Rot("Model/LegL", {{0.0f, V{-12.0f, 0.0f, -6.0f}}, {0.8f, V{-12.0f, 0.0f, -6.0f}}});
-                b.Rot("Model/LegR", {{0.0f, V{12.0f, 0.0f, 6.0f}}, {0.8f, V{12.0f, 0.0f, 6.0f}}});
+                b.Rot("Model/ArmL", {{0.0f, SKELETON_ARM_L_STANCE},
+                                     {0.4f, V{-41.0f, 0.0f, -10.0f}},
+                                     {0.8f, SKELETON_ARM_L_STANCE}});
+                // Both legs turn back by the 3 degrees that the body leans further at 0.4, so the
+                // feet stay roughly where they are.
+                b.Rot("Model/LegL", {{0.0f, SKELETON_LEG_L_STANCE},
+                                     {0.4f, V{-15.0f, 0.0f, -6.0f}},
+                                     {0.8f, SKELETON_LEG_L_STANCE}});
+                b.Rot("Model/LegR", {{0.0f, SKELETON_LEG_R_STANCE},
+                                     {0.4f, V{9.0f, 0.0f, 6.0f}},
+                                     {0.8f, SKELETON_LEG_R_STANCE}});
             }
             if (mage) {
                 b.Rot("Model/ArmR", {{0.0f, V{-40.0f, 0.0f, 12.0f}},
                                      {0.4f, V{-48.0f, 0.0f, 12.0f}},
                                      {0.8f, V{-40.0f, 0.0f, 12.0f}}});
-                b.Rot("Model/ArmL", {{0.0f, V{-20.0f, 0.0f, -25.0f}}, {0.8f, V{-20.0f, 0.0f, -25.0f}}});
+                b.Rot("Model/ArmL", {{0.0f, MAGE_ARM_L_STANCE},
+                                     {0.4f, V{-26.0f, 0.0f, -25.0f}},
+                                     {0.8f, MAGE_ARM_L_STANCE}});
+                b.Rot("Model/Robe", {{0.0f, V{0.0f}},
+                                     {0.2f, V{0.0f, 0.0f, 3.0f}},
+                                     {0.6f, V{0.0f, 0.0f, -3.0f}},
+                                     {0.8f, V{0.0f}}});
             }
             return b.clip;
         }
@@ -136,6 +179,10 @@
                             {0.3f, V{0.0f, 0.16f, 0.0f}},
                             {0.4f, V{0.0f}}});
             b.Rot("Model", {{0.0f, V{16.0f, yaw, 0.0f}}, {0.4f, V{16.0f, yaw, 0.0f}}});
+            if (skeleton || mage) {
+                // Level against the 16 degrees of the body, so the unit looks where it runs.
+                b.Rot("Model/Head", {{0.0f, V{-16.0f, 0.0f, 0.0f}}, {0.4f, V{-16.0f, 0.0f, 0.0f}}});
+            }
             if (slime) {
                 b.Scale("Model/Body", {{0.0f, V{1.18f, 0.58f, 1.18f}},
                                        {0.1f, V{0.88f, 0.9f, 0.88f}},
@@ -185,6 +232,15 @@
                             {0.4f, V{24.0f, yaw, 0.0f}},
                             {0.6f, V{18.0f, yaw, 0.0f}},
                             {0.9f, V{0.0f, yaw, 0.0f}}});
+            if (skeleton || mage) {
+                // The negative of the body's X at the same key times: the eyes stay on the target
+                // through wind-up and strike.
+                b.Rot("Model/Head", {{0.0f, V{0.0f}},
+                                     {0.25f, V{14.0f, 0.0f, 0.0f}},
+                                     {0.4f, V{-24.0f, 0.0f, 0.0f}},
+                                     {0.6f, V{-18.0f, 0.0f, 0.0f}},
+                                     {0.9f, V{0.0f}}});
+            }
             if (slime) {
                 // Crouch in the wind-up, stretch in the leap, flatten on landing at 0.55, when the
                 // height above is back at 0.
@@ -202,6 +258,24 @@
                                      {0.42f, V{10.0f, 0.0f, 0.0f}},
                                      {0.6f, V{0.0f, 0.0f, 0.0f}},
                                      {0.9f, V{-55.0f, 0.0f, 0.0f}}});
+                // The free arm reaches forward in the wind-up and is thrown back by the blow.
+                b.Rot("Model/ArmL", {{0.0f, SKELETON_ARM_L_STANCE},
+                                     {0.25f, V{-60.0f, 0.0f, -20.0f}},
+                                     {0.42f, V{30.0f, 0.0f, -30.0f}},
+                                     {0.6f, V{25.0f, 0.0f, -25.0f}},
+                                     {0.9f, SKELETON_ARM_L_STANCE}});
+                // A step into the lunge: LegL swings far forward, since the body's lean of 24
+                // degrees at 0.4 carries both legs back, and LegR trails behind.
+                b.Rot("Model/LegL", {{0.0f, SKELETON_LEG_L_STANCE},
+                                     {0.25f, V{4.0f, 0.0f, -6.0f}},
+                                     {0.4f, V{-50.0f, 0.0f, -6.0f}},
+                                     {0.6f, V{-44.0f, 0.0f, -6.0f}},
+                                     {0.9f, SKELETON_LEG_L_STANCE}});
+                b.Rot("Model/LegR", {{0.0f, SKELETON_LEG_R_STANCE},
+                                     {0.25f, V{24.0f, 0.0f, 6.0f}},
+                                     {0.4f, V{18.0f, 0.0f, 6.0f}},
+                                     {0.6f, V{20.0f, 0.0f, 6.0f}},
+                                     {0.9f, SKELETON_LEG_R_STANCE}});
             }
             if (mage) {
                 b.Rot("Model/ArmR", {{0.0f, V{-40.0f, 0.0f, 12.0f}},
@@ -209,6 +283,20 @@
                                      {0.42f, V{-75.0f, 0.0f, 12.0f}},
                                      {0.65f, V{-80.0f, 0.0f, 12.0f}},
                                      {0.9f, V{-40.0f, 0.0f, 12.0f}}});
+                // The free hand points at the target while the other is raised, then sweeps back as
+                // that one comes down.
+                b.Rot("Model/ArmL", {{0.0f, MAGE_ARM_L_STANCE},
+                                     {0.25f, V{-70.0f, 0.0f, -15.0f}},
+                                     {0.42f, V{25.0f, 0.0f, -35.0f}},
+                                     {0.65f, V{20.0f, 0.0f, -30.0f}},
+                                     {0.9f, MAGE_ARM_L_STANCE}});
+                // The robe gives way to part of the lean, so it stays nearer to upright than the
+                // body.
+                b.Rot("Model/Robe", {{0.0f, V{0.0f}},
+                                     {0.25f, V{6.0f, 0.0f, 0.0f}},
+                                     {0.42f, V{-16.0f, 0.0f, 0.0f}},
+                                     {0.65f, V{-6.0f, 0.0f, 0.0f}},
+                                     {0.9f, V{0.0f}}});
             }
             return b.clip;
         }
@@ -240,6 +328,28 @@
                                      {0.6f, V{0.0f, 0.0f, 25.0f}},
                                      {1.2f, V{0.0f, 0.0f, 10.0f}}});
             }
+            if (skeleton) {
+                // Staggers from leg to leg: the body rolls 13 degrees at 0.3 and LegL swings out
+                // against it, at 0.9 LegR does the same for the other side.
+                b.Rot("Model/LegL", {{0.0f, V{0.0f, 0.0f, -8.0f}},
+                                     {0.3f, V{-10.0f, 0.0f, -22.0f}},
+                                     {0.6f, V{0.0f, 0.0f, -8.0f}},
+                                     {0.9f, V{8.0f, 0.0f, 4.0f}},
+                                     {1.2f, V{0.0f, 0.0f, -8.0f}}});
+                b.Rot("Model/LegR", {{0.0f, V{0.0f, 0.0f, 8.0f}},
+                                     {0.3f, V{8.0f, 0.0f, -4.0f}},
+                                     {0.6f, V{0.0f, 0.0f, 8.0f}},
+                                     {0.9f, V{-10.0f, 0.0f, 22.0f}},
+                                     {1.2f, V{0.0f, 0.0f, 8.0f}}});
+            }
+            if (mage) {
+                // Rolls against the body, so the hem swings less than the shoulders.
+                b.Rot("Model/Robe", {{0.0f, V{0.0f}},
+                                     {0.3f, V{0.0f, 0.0f, -8.0f}},
+                                     {0.6f, V{0.0f}},
+                                     {0.9f, V{0.0f, 0.0f, 8.0f}},
+                                     {1.2f, V{0.0f}}});
+            }
             return b.clip;
         }
         case AnimationName::GetHit: {
@@ -259,6 +369,25 @@
                 b.Rot("Model/Head", {{0.0f, V{0.0f}}, {0.1f, V{-25.0f, 0.0f, 0.0f}}, {0.5f, V{0.0f}}});
                 b.Rot("Model/ArmL", {{0.0f, V{0.0f}}, {0.1f, V{0.0f, 0.0f, -45.0f}}, {0.5f, V{0.0f}}});
                 b.Rot("Model/ArmR", {{0.0f, V{0.0f}}, {0.1f, V{0.0f, 0.0f, 45.0f}}, {0.5f, V{0.0f}}});
+            }
+            if (skeleton) {
+                // The body tips back by 28 degrees; the legs turn the other way to catch it, LegR
+                // further than LegL, so the unit seems to step back.
+                b.Rot("Model/LegL", {{0.0f, V{0.0f}},
+                                     {0.1f, V{12.0f, 0.0f, -10.0f}},
+                                     {0.3f, V{-8.0f, 0.0f, -6.0f}},
+                                     {0.5f, V{0.0f}}});
+                b.Rot("Model/LegR", {{0.0f, V{0.0f}},
+                                     {0.1f, V{38.0f, 0.0f, 10.0f}},
+                                     {0.3f, V{16.0f, 0.0f, 6.0f}},
+                                     {0.5f, V{0.0f}}});
+            }
+            if (mage) {
+                // Lags behind the blow, then swings a little past rest.
+                b.Rot("Model/Robe", {{0.0f, V{0.0f}},
+                                     {0.1f, V{14.0f, 0.0f, 0.0f}},
+                                     {0.3f, V{-5.0f, 0.0f, 0.0f}},
+                                     {0.5f, V{0.0f}}});
             }
             return b.clip;
         }
@@ -297,6 +426,27 @@
                 b.Rot("Model/Head",
                       {{0.0f, V{0.0f}}, {0.8f, V{20.0f, 0.0f, -25.0f}}, {1.0f, V{20.0f, 0.0f, -25.0f}}});
             }
+            if (skeleton) {
+                // The legs buckle at 0.2 and lie apart from 0.7 on. LegR lifts once more at 0.8,
+                // with the bounce of the body.
+                b.Rot("Model/LegL", {{0.0f, V{0.0f}},
+                                     {0.2f, V{20.0f, 0.0f, -10.0f}},
+                                     {0.7f, V{-22.0f, 0.0f, 0.0f}},
+                                     {1.0f, V{-22.0f, 0.0f, 0.0f}}});
+                b.Rot("Model/LegR", {{0.0f, V{0.0f}},
+                                     {0.2f, V{-10.0f, 0.0f, 6.0f}},
+                                     {0.7f, V{15.0f, 0.0f, 14.0f}},
+                                     {0.8f, V{15.0f, 0.0f, 24.0f}},
+                                     {1.0f, V{15.0f, 0.0f, 14.0f}}});
+            }
+            if (mage) {
+                // Trails the fall, flaps with the bounce and ends in line with the body.
+                b.Rot("Model/Robe", {{0.0f, V{0.0f}},
+                                     {0.2f, V{0.0f, 0.0f, 6.0f}},
+                                     {0.7f, V{0.0f, 0.0f, -10.0f}},
+                                     {0.8f, V{0.0f, 0.0f, 4.0f}},
+                                     {1.0f, V{0.0f}}});
+            }
             return b.clip;
         }
         case AnimationName::Victory: {
@@ -320,6 +470,29 @@
                 b.Rot("Model/ArmR", {{0.0f, V{0.0f, 0.0f, 150.0f}},
                                      {0.3f, V{0.0f, 0.0f, 165.0f}},
                                      {0.9f, V{0.0f, 0.0f, 150.0f}}});
+                // Looks up at the top of the jump and nods on landing.
+                b.Rot("Model/Head", {{0.0f, V{0.0f}},
+                                     {0.3f, V{-15.0f, 0.0f, 0.0f}},
+                                     {0.55f, V{5.0f, 0.0f, 0.0f}},
+                                     {0.9f, V{0.0f}}});
+            }
+            if (skeleton) {
+                // Legs kicked apart in the air and nearly together again for the landing at 0.55.
+                b.Rot("Model/LegL", {{0.0f, V{0.0f, 0.0f, -6.0f}},
+                                     {0.3f, V{0.0f, 0.0f, -28.0f}},
+                                     {0.55f, V{0.0f, 0.0f, -10.0f}},
+                                     {0.9f, V{0.0f, 0.0f, -6.0f}}});
+                b.Rot("Model/LegR", {{0.0f, V{0.0f, 0.0f, 6.0f}},
+                                     {0.3f, V{0.0f, 0.0f, 28.0f}},
+                                     {0.55f, V{0.0f, 0.0f, 10.0f}},
+                                     {0.9f, V{0.0f, 0.0f, 6.0f}}});
+            }
+            if (mage) {
+                // Swings out with the turn and back the other way when it stops.
+                b.Rot("Model/Robe", {{0.0f, V{0.0f}},
+                                     {0.3f, V{0.0f, 0.0f, 7.0f}},
+                                     {0.55f, V{0.0f, 0.0f, -5.0f}},
+                                     {0.9f, V{0.0f}}});
             }
             return b.clip;
         }
